Two records of one star that lie closer than kDuplicateArcsec stay separate unless they share a Hipparcos number or a name. The interface also promises to merge records whose magnitudes are within kSameStarMagnitudes, provided that neither number nor name differs. Faint catalogue stars often have no identifiers, so a chart can draw one star twice.

Please make mergeDuplicates honour that third rule. Records with conflicting numbers or names must not be joined through an anonymous record between them, and a multiple star's magnitude should be compared as the joint light of its components. Merging by shared number or name must give the same results as now.

The test that decides whether two nearby records are one star accepts only sameHip or sameName. If neither holds, the pair is skipped before the separation even matters. The header promises a third route: magnitudes within kSameStarMagnitudes and no different number or name. Nothing in the present condition looks at magnitudes, so that promise is not kept.

Anonymous records suffer most. Take two records 0.2 arcseconds apart, both with hip 0 and an empty identifier, with magnitudes 11.20 and 11.45. Today sameHip is false because it needs a.hip > 0, and sameName is false because it needs a non-empty identifier. The pair is skipped, and mergeDuplicates returns 0 for it. Under the new rule the difference of 0.25 is within 0.5 and nothing conflicts, so one record survives at 11.20 and the function returns 1. The chart builder passes its stars through this function, so the second symbol goes away there too.

The obvious fix is one more alternative in the existing condition, but that makes the outcome depend on the sweep order. Suppose components 1 and 2 of one Hipparcos star both have magnitude 5.0, and an anonymous record of their joint light has magnitude 4.3. Compared with a single component, the anonymous record differs by 0.7 and is rejected. Compared after the components are summed to about 4.25, it differs by about 0.05 and is accepted. Declination order should not decide which comparison happens.

I therefore settle shared numbers and names first, and compare magnitudes in a second pass over the survivors. The components in that example merge in the first pass and the anonymous record joins them in the second, so the function returns 2 where it returns 1 today. The first pass applies exactly the present identity test to the same pairs in the same order, so merges by number or name come out as they do now.

Both passes need the same neighbours, so the declination sweep now only collects index pairs closer than kDuplicateArcsec. The merging loop then goes through that list twice. Positions never change during merging, so a separation measured once stays valid for both passes. The separation limit stays strict, and the early stop on declination is untouched.

The cost changes as well. At present the separation is computed only after a number or name matches, because of the short-circuit in the condition. Now it is needed for every pair within the declination reach, and separationArcsec converts both positions to unit vectors each time. I compute each star's direction once and let separationArcsec take two vectors. The cross product, dot product and arctangent stay the same, so the measured angles do too.

The conflict test needs more than the two records in hand. Imagine an anonymous star of magnitude 4.9 with a hip 1 record of 5.0 and a hip 2 record of 5.1, all close together. The anonymous record is the brightest, so it absorbs hip 1 and still carries no number itself. If I looked only at its own fields, it would then absorb hip 2 as well, and two different Hipparcos stars would become one. For that reason I keep an Identity for each survivor, which takes over a missing number or name from the record it absorbs. When hip 2 comes up, the identity already says hip 1 and the merge is refused.

I considered writing the inherited number and name into the surviving CatalogueStar instead. The header says the kept record is the brightest one with its place and name, so filling in fields from another record would go beyond that contract. It could also leave the source field inconsistent with a newly acquired Hipparcos number. Keeping the knowledge in a local vector avoids both problems.

A few boundaries need care. A record without a magnitude cannot qualify by light, so both hasMagnitude flags are required; otherwise the default 0.0 would be compared as if it were real. I read "within" as inclusive, so 5.0 and 5.5 merge while 5.0 and 5.6 stay apart, which preserves a clearly fainter companion. An absent number or name contradicts nothing, but two different names block a merge by light even when only one record has a number.

Merging by light does not add brightness. The sum remains tied to a shared Hipparcos number with different components, and survivors that share a number within the limit have already merged in the first pass. The second pass therefore keeps the brighter magnitude as it stands. The comparison uses the survivor's current magnitude, so a chain such as 5.0, 5.4 and 5.8 can still end differently depending on which neighbours meet first. I accept that, because the alternative is to define a group by its extremes, which the contract does not ask for.

Tests should pin down the anonymous pair on both sides of the magnitude limit, a pair with one missing magnitude, and a pair with similar magnitudes but different names. The components with their joint record should be run with the declinations permuted, expecting one star near 4.25 each time. The anonymous star between hip 1 and hip 2 should always leave two records. Existing checks on shared numbers and names should pass unchanged.

@@ -1,13 +1,17 @@
 /*
- * Merges entries that describe the same star: a shared Hipparcos number or identifier, and a
- * separation under kDuplicateArcsec. Indices sorted by declination limit the pairs tested; the
- * losers are flagged in gone, and the survivors are closed up in their original order at the end.
+ * Merges entries that describe the same star: a separation under kDuplicateArcsec, and a shared
+ * Hipparcos number or identifier or, failing that, similar magnitudes and no conflicting identity.
+ * Indices sorted by declination limit the pairs tested; the losers are flagged in gone, and the
+ * survivors are closed up in their original order at the end.
  */
 #include "duplicate_stars.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "geodesic_grid.h"
 
@@ -15,11 +19,26 @@
 
 namespace {
 
+// The number and name known for a star from all its merged records; the kept one may lack either.
+struct Identity {
+    std::int32_t hip = 0;
+    std::string identifier;
+};
+
+// An absent number or name contradicts nothing.
+bool conflicting(const Identity& a, const Identity& b) {
+    return (a.hip > 0 && b.hip > 0 && a.hip != b.hip) ||
+           (!a.identifier.empty() && !b.identifier.empty() && a.identifier != b.identifier);
+}
+
+bool similarMagnitude(const CatalogueStar& a, const CatalogueStar& b) {
+    return a.hasMagnitude && b.hasMagnitude &&
+           std::abs(a.magnitude - b.magnitude) <= kSameStarMagnitudes;
+}
+
 // The arctangent of cross and dot product stays accurate at tiny angles, where an arccosine of a
 // value near 1 loses its digits.
-double separationArcsec(const CatalogueStar& a, const CatalogueStar& b) {
-    const Vec3 u = unitVector(a.raDeg, a.decDeg);
-    const Vec3 v = unitVector(b.raDeg, b.decDeg);
+double separationArcsec(const Vec3& u, const Vec3& v) {
     const Vec3 c = cross(u, v);
     return std::atan2(std::sqrt(dot(c, c)), dot(u, v)) * 180.0 / M_PI * 3600.0;
 }
@@ -47,15 +66,30 @@
     // Two stars are at least as far apart as their declinations differ, so the inner loop can stop
     // at this reach.
     const double reachDeg = kDuplicateArcsec / 3600.0;
-    std::vector<bool> gone(stars.size(), false);
-    std::size_t merged = 0;
+    std::vector<Vec3> directions;
+    std::vector<Identity> known;
+    for (const CatalogueStar& star : stars) {
+        directions.push_back(unitVector(star.raDeg, star.decDeg));
+        known.push_back({star.hip, star.identifier});
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
     for (std::size_t p = 0; p < byDec.size(); ++p) {
         for (std::size_t q = p + 1;
              q < byDec.size() && stars[byDec[q]].decDeg - stars[byDec[p]].decDeg < reachDeg; ++q) {
-            std::size_t keep = byDec[p];
-            std::size_t drop = byDec[q];
-            // The outer entry may itself be dropped during the inner loop, so both are checked
-            // each time.
+            if (separationArcsec(directions[byDec[p]], directions[byDec[q]]) < kDuplicateArcsec) {
+                pairs.emplace_back(byDec[p], byDec[q]);
+            }
+        }
+    }
+    std::vector<bool> gone(stars.size(), false);
+    std::size_t merged = 0;
+    // Shared numbers and names are settled first, so that the light of a star's components is
+    // summed before any magnitudes are compared.
+    for (const bool byLight : {false, true}) {
+        for (const auto& [first, second] : pairs) {
+            std::size_t keep = first;
+            std::size_t drop = second;
+            // An earlier pair may have dropped either star, so both are checked each time.
             if (gone[keep] || gone[drop]) {
                 continue;
             }
@@ -63,7 +97,10 @@
             CatalogueStar& b = stars[drop];
             const bool sameHip = a.hip > 0 && a.hip == b.hip;
             const bool sameName = !a.identifier.empty() && a.identifier == b.identifier;
-            if (!(sameHip || sameName) || separationArcsec(a, b) >= kDuplicateArcsec) {
+            const bool sameStar = byLight ? similarMagnitude(a, b) &&
+                                                !conflicting(known[keep], known[drop])
+                                          : sameHip || sameName;
+            if (!sameStar) {
                 continue;
             }
             // On equal magnitudes the earlier entry in stars is kept, whatever order the sort
@@ -79,6 +116,13 @@
             if (sameHip && kept.component != other.component && kept.hasMagnitude &&
                 other.hasMagnitude) {
                 kept.magnitude = combinedMagnitude(kept.magnitude, other.magnitude);
+            }
+            // The dropped record's number and name still rule out conflicting records later.
+            if (known[keep].hip <= 0) {
+                known[keep].hip = known[drop].hip;
+            }
+            if (known[keep].identifier.empty()) {
+                known[keep].identifier = known[drop].identifier;
             }
             gone[drop] = true;
             ++merged;
